The fuzz target for the XML helpers reads the sections and keys of a measurement file, but throws away the texts it gets. After the save and the reload it compares only the two documents as written. If the helpers gave another value for a key once the file had been reloaded, the run would not notice. Extend the target so that it also compares what the helpers read from the document with what they read after the reload, section by section and key by key, and stops the run on a difference. A key without a value must not pass for one whose value is empty.

Walk goes through the children of the first node and asks the helpers for each key's value in two ways, with GetXMLValue on the document and with GetXMLNodeValue on the sections node. Whatever comes back goes straight into a TaskMem, which frees it. The walk can therefore find a crash or a memory error inside a helper, but it can say nothing about the text that the helper gave.

After the save, the target requires that the second file loads and that again->Xml() equals doc->Xml(). That checks the writer and the parser, not the helpers. The pages use the helpers to read measurement files, so a value that changes across a save matters even when the written text is the same.

The two can differ because one text can stand for two tree shapes. Suppose a key held two text nodes side by side, "ab" and "cd". They are written as "abcd" and load back as a single node. A helper that took only the first child's text would give "ab" before the save and "abcd" after it, while both Xml() results stayed equal. I do not claim that the helpers do this. It is the kind of fault that the present comparison cannot show.

I make Walk return what it read, as a vector of a small Reading struct that holds the section name, the key and the two values. The struct has a defaulted operator==, as xml::Attribute has, so two walks compare directly. A separate lookup of one known key would be shorter, but it would leave out the keys that come from the fuzzed input, which are the interesting ones. Putting all the texts into one string would need separators, and a fuzzed value could contain any printable separator I chose.

Both values are std::optional, because a helper that refuses and a helper that gives an empty text are different answers. Take a section A with a key k whose value is "v". Today the walk gets "v" twice, frees both blocks and keeps nothing. With the new code it yields one Reading with A, k, "v" and "v". If GetXMLNodeValue refused that key after the reload, the last member would be empty and the comparison would fail. If k existed with an empty value, the member would hold an empty string, which is not equal to a missing one.

Ownership stays with TaskMem. A small Copy function takes the text out of a block and gives an empty text for a null block, so that a helper which succeeds without a block does not lead to a read through a null pointer. The temporary TaskMem that wraps a value lives until the end of the statement, so the copy is finished before the block is freed. Walk still returns early for a document without a first node, now with an empty vector.

The new check stands directly after the comparison of the two Xml() results. If the written text already differs, that more basic message comes first. I walk doc again at this point rather than keeping an earlier result, because the opening comment says that a note and an instrument command are put in before the save, and readings taken before that would lack them. The cost is two more walks for each input that gets this far, plus the memory for the copied texts, which I accept for a fuzz target.

The check needs no expected values of its own, since the document before the save serves as the reference. It is worth seeding the corpus with a key whose value is empty, a value made of text next to CDATA, and two sections of the same name. The document layer promises that every text reads back as it is, so these should all pass with the program as it stands.

@@ -1,10 +1,13 @@
 // Fuzzes the XML helpers' reading of a measurement file: the file loaded (up to a zero byte), its
 // sections and keys read, a note and an instrument command put in, and the document saved and
-// loaded back unchanged.
+// loaded back unchanged, its keys giving the helpers' callers the same texts as before the save.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.h"
 #include "pages/toolkit/xml/xml_helpers.h"
@@ -17,9 +20,26 @@
 
 namespace {
 
-void Walk(const pages::XmlDocument& doc) {
+// What the helpers give for one key, asked by the document and by the sections' node. A value that
+// a helper does not give is absent, which is not the same as an empty one.
+struct Reading {
+    std::u16string section;
+    std::u16string key;
+    std::optional<std::u16string> value;
+    std::optional<std::u16string> nodeValue;
+    bool operator==(const Reading&) const = default;
+};
+
+// The text of a block that a helper allocated; empty when there is no block.
+std::u16string Copy(const velmora::com::TaskMem<char16_t>& block) {
+    return block ? std::u16string(block.Get()) : std::u16string();
+}
+
+// Reads the keys of the sections, in the order in which the helpers name them.
+std::vector<Reading> Walk(const pages::XmlDocument& doc) {
+    std::vector<Reading> readings;
     const xml::Node sections = doc->FirstChild();
-    if (!sections) return;
+    if (!sections) return readings;
     for (xml::Node section = sections.FirstChild(); section; section = section.NextSibling()) {
         const std::u16string name = section.Name();
         int32_t count = -1;
@@ -31,12 +51,17 @@
                 continue;
             }
             velmora::com::TaskMem<char16_t> ownedKey(key);
+            Reading reading{name, Copy(ownedKey), {}, {}};
             char16_t* value = nullptr;
-            if (pages::GetXMLValue(name, key, &value, doc)) velmora::com::TaskMem<char16_t> ownedValue(value);
+            if (pages::GetXMLValue(name, key, &value, doc))
+                reading.value = Copy(velmora::com::TaskMem<char16_t>(value));
             char16_t* nodeValue = nullptr;
-            if (pages::GetXMLNodeValue(name, key, &nodeValue, sections)) velmora::com::TaskMem<char16_t> owned(nodeValue);
+            if (pages::GetXMLNodeValue(name, key, &nodeValue, sections))
+                reading.nodeValue = Copy(velmora::com::TaskMem<char16_t>(nodeValue));
+            readings.push_back(std::move(reading));
         }
     }
+    return readings;
 }
 
 }  // namespace
@@ -62,6 +87,9 @@
     auto again = xml::Document::Create();
     Require(pages::LoadXMLFile(again, u"\\My Documents\\002w.xml") == 1, "a saved measurement file does not load");
     Require(again->Xml() == doc->Xml(), "a saved measurement file loads back differently");
+    // The same text can still be another tree (texts side by side become one): the helpers must
+    // not tell the two apart.
+    Require(Walk(again) == Walk(doc), "the keys of a saved measurement file read back differently");
     auto part = xml::Document::Create();
     pages::LoadXMLSubtree(part, u"\\My Documents\\002w.xml", u"*/Commands");
     return 0;
